Some checks in the playback wait and interruption tests can pass without proving what they claim, or can hang. Waits that should return at once are judged only by their answer, so one that first sits out its five-second limit still passes. The round-by-round interruption race spins forever if the generation never moves. The concurrent writers test claims to cover back-pressure, yet its completer drains so eagerly that no writer need ever block. Such waits should have to be prompt, the spin should fail after a bounded time, and writers should really block on a full queue.

These tests are about timing as much as about return values, and in three places the timing half is missing. The checks compare an answer or a total, while the comment or test name beside them promises something stronger: that a call returns at once, that a race is set up, or that back-pressure never loses a wake-up. I want each of those promises to be something a broken program would fail.

The first weakness is in ReturnsAtOnceWhenNothingIsQueuedAndFailsAtOnceWhenNotRunning. It calls waitForPlayback on the test's own thread and compares the result with 1 or -1. Nothing measures how long the call took. The public contract says a wait lasts up to 5 s, so a call that blocks needlessly still comes back eventually, and the comparison cannot tell the two cases apart.

Take a wait on an empty queue that sleeps first and looks at the queue only afterwards. After 5 s it finds 0 frames queued and answers 1. Under the present lines that is a pass, merely a slow one. If the same call runs on its own thread with a 2 s bound, the bound expires first and the test fails, even though the answer that arrives later is still 1.

The fixture already has what this needs. Background runs a blocking call on a separate thread, and returnsWithin says whether it finished in time. The other tests use 2s as the bound for calls that should return promptly, which sits well under the 5 s limit and leaves slack for a loaded machine. I put this in a small helper, waitAtOnce, which checks the bound and hands back the answer, so each call site still states the value it expects.

Timing the call with a clock on the test thread would also work for a slow answer, but a wait that never returned would then give no failure message at all. With Background the missed bound is recorded first. The helper still collects the result before returning, because the thread refers to the Background object and must finish before that object goes away.

The helper takes a VoiceIO reference rather than using the fixture's waitInBackground, because one of the calls is on neverStarted, a second instance. The same helper suits the wait that follows an interruption, where the message says the waiter finds nothing queued, and the final wait of the concurrent test. Both have the same blind spot as the first test.

The second weakness is the spin in AWriteRacingAnInterruptionIsNeitherLeftQueuedNorCountedOnceDropped. It loops with an empty body while the generation equals before. If interruptPlayback returned without advancing the generation, that loop would never end, and the whole test binary would hang instead of naming a failure. I give it a deadline based on the fixture's generous constant, which is 5s, and assert that the change was seen.

I keep it a busy loop on purpose. The write has to follow the end of the generation as closely as possible, and a sleep of even 1 ms would probably let the interruption finish first and close the window the test aims for. Reading the steady clock between probes costs little, and once the change is seen, the loop condition short-circuits without another clock read. If the assertion fails, the jthread is joined on the way out, so the deadline covers an interruption that returns without doing its job, not one that is itself stuck.

The end of that same loop deserves one more check. After completeAll, the round compares playedFrames with played but does not look at the queue again. The next round starts with an interruption, which empties the queue, so a wrong remainder could be wiped out before anyone reads it. For a round whose write survives, 480 frames are queued before completeAll and 0 must be queued after it; for a dropped write, both values are 0. I assert the 0 in every round and finish with a prompt wait, since the comment warns that leftover frames would make later waits time out.

The third weakness is the most interesting. In ConcurrentWritersAndCompletionsAccountForEveryFrame the main thread calls completeNext as fast as it can while writers are running. Each write is between 1 and 4000 frames, and a writer waits for room only while 9600 or more are queued. With three writers and an eager completer, the queue can stay short for the entire run, so the wake-up path the comment talks about may never be used and the test still passes.

Suppose writes of 4000, 4000 and 4000 frames are queued, 12000 in all. The present loop may complete all three immediately, or may have taken the first before the third arrived. With the new condition it completes one, which leaves 8000, and then stops until the writers fill the queue past the limit again. Writers keep meeting a full queue for as long as they have frames to write, rather than by luck.

I also want a guaranteed start. Nothing is completed until the queue has reached backPressureLimit and all the writers are seen blocked. Background already has blocks() for exactly that, so the writers become Background objects instead of plain threads. Each returns its own failure count, which replaces the shared atomic, and collecting the results doubles as the join. These new checks are EXPECTs, not ASSERTs, because an early return would destroy the observer thread while it is still joinable and terminate the process.

Completing only on a full queue must not create a deadlock of its own. While fewer than 9600 frames are queued no writer has a reason to wait, so the writers either fill the queue or finish, and running reaches 0. If frames are counted but the buffer has not yet reached the player, completeNext returns false and the loop yields and tries again. What remains at the end is still taken by the existing completeAll, so the totals keep their meaning. The observer also benefits, because there is now a stretch of real activity for it to watch.

A writer blocked during the opening phase has its own 5 s capacity limit, so that phase must be short. Each blocks() check needs a handful of samples 2 ms apart, which is tiny in comparison. To confirm that the sharper checks bite, it would be worth trying them against a wait that sleeps before testing the queue, an interruption that leaves the generation alone, and a completion that forgets to notify. The first two should now fail clearly, and the last should at least have blocked writers to act on.

@@ -14,25 +14,33 @@
 
 using BufferState = ScriptedPlayerNode::BufferState;
 
+// The answer of a wait that has no reason to block. A wait that sat out its own 5 s limit could
+// still find the queue empty and answer 1, so the answer alone does not show that it came at once.
+int32_t waitAtOnce(VoiceIO& voice) {
+    Background call([&voice] { return voice.waitForPlayback(); });
+    EXPECT_TRUE(call.returnsWithin(2s)) << "the wait blocked with nothing to wait for";
+    return call.get();
+}
+
 using PlaybackWait = PlaybackFixture;
 
 TEST_F(PlaybackWait, ReturnsAtOnceWhenNothingIsQueuedAndFailsAtOnceWhenNotRunning) {
-    EXPECT_EQ(voice->waitForPlayback(), 1);
+    EXPECT_EQ(waitAtOnce(*voice), 1);
     ASSERT_EQ(write(480), 1);
     ASSERT_EQ(player().completeAll(), 1u);
-    EXPECT_EQ(voice->waitForPlayback(), 1);
+    EXPECT_EQ(waitAtOnce(*voice), 1);
     EXPECT_EQ(lastError(), "");
 
     auto neverStarted = VoiceIO::create(platform);
     log().clear();
-    EXPECT_EQ(neverStarted->waitForPlayback(), -1);
+    EXPECT_EQ(waitAtOnce(*neverStarted), -1);
     char text[64];
     neverStarted->copyLastError(text, sizeof text);
     EXPECT_EQ(std::string(text), notRunning);
     EXPECT_EQ(log().size(), 0u) << log().dump();
 
     voice->stop();
-    EXPECT_EQ(voice->waitForPlayback(), -1);
+    EXPECT_EQ(waitAtOnce(*voice), -1);
     EXPECT_EQ(lastError(), notRunning);
 }
 
@@ -111,7 +119,7 @@
     EXPECT_EQ(after.queuedPlaybackFrames, 0);
     EXPECT_TRUE(after.running);
     for (const auto& buffer : player().scheduled()) EXPECT_EQ(buffer.state, BufferState::dropped);
-    EXPECT_EQ(voice->waitForPlayback(), 1) << "a waiter arriving after the interruption finds nothing queued";
+    EXPECT_EQ(waitAtOnce(*voice), 1) << "a waiter arriving after the interruption finds nothing queued";
 
     // The dropped buffers' completions belong to the old generation.
     EXPECT_EQ(player().completeDropped(), 2u);
@@ -256,8 +264,13 @@
         // The write follows the generation's end as closely as it can, to land inside that window.
         const uint64_t before = state().generation;
         std::jthread interrupter([&] { voice->interruptPlayback(); });
-        while (VoiceIOProbe::generation(*voice) == before) {
+        // No sleep between the probes: it would let the interruption's stop go first.
+        const auto giveUp = std::chrono::steady_clock::now() + generous;
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < giveUp) {
+            ended = VoiceIOProbe::generation(*voice) != before;
         }
+        ASSERT_TRUE(ended) << "the interruption did not end the generation, round " << round;
         const int32_t result = write(480);
         ASSERT_TRUE(result == 0 || result == 1) << result;
         interrupter.join();
@@ -268,33 +281,41 @@
         ASSERT_EQ(voice->playedFrames(), played) << "a dropped buffer counted, round " << round;
         played += 480 * static_cast<uint64_t>(player().completeAll());
         ASSERT_EQ(voice->playedFrames(), played);
+        // Checked here because the next round's interruption empties the queue whatever it holds.
+        ASSERT_EQ(state().queuedPlaybackFrames, 0) << "round " << round;
     }
+    EXPECT_EQ(waitAtOnce(*voice), 1);
 }
 
 // Writers racing a completer and a reader: back-pressure must never lose a wake-up (a writer would
-// time out) and every frame written must be counted exactly once.
+// time out) and every frame written must be counted exactly once. The completer starts only when
+// every writer is blocked and makes room only while the queue is full; one that drained the queue
+// as fast as it could might never let a writer block at all.
 TEST_F(PlaybackWait, ConcurrentWritersAndCompletionsAccountForEveryFrame) {
     constexpr int writers = 3;
     constexpr int writesEach = 40;
+    constexpr int64_t full = mivo::playback::backPressureLimit;
     std::atomic<int> running{writers};
     std::atomic<int64_t> written{0};
-    std::atomic<int> failures{0};
-
-    std::vector<std::thread> threads;
+
+    std::vector<std::unique_ptr<Background>> writing;
     for (int w = 0; w < writers; ++w) {
-        threads.emplace_back([&, w] {
+        // Returns how many of its writes failed.
+        writing.push_back(std::make_unique<Background>([&, w] {
             uint32_t seed = 2654435761u * static_cast<uint32_t>(w + 1);
+            int32_t failed = 0;
             for (int i = 0; i < writesEach; ++i) {
                 seed = seed * 1664525u + 1013904223u;
                 const int64_t frames = 1 + (seed >> 8) % 4000;
                 if (write(frames, static_cast<int16_t>(w + 1)) == 1) {
                     written += frames;
                 } else {
-                    ++failures;
+                    ++failed;
                 }
             }
             --running;
-        });
+            return failed;
+        }));
     }
     std::atomic<bool> counterWentBack{false};
     std::atomic<bool> queueWentNegative{false};
@@ -308,10 +329,23 @@
             std::this_thread::yield();
         }
     });
+
+    // Nothing has been completed yet, so the writers fill the queue and then all wait for room.
+    // Expectations only: the observer must be joined before the test returns.
+    const auto giveUp = std::chrono::steady_clock::now() + generous;
+    while (state().queuedPlaybackFrames < full && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::yield();
+    }
+    for (auto& writer : writing) EXPECT_TRUE(writer->blocks()) << "a writer did not wait for room";
+    EXPECT_GE(state().queuedPlaybackFrames, full);
+
+    // Below the limit no writer has a reason to wait, so they fill the queue again or finish.
     while (running > 0) {
-        if (!player().completeNext()) std::this_thread::yield();
+        const bool makeRoom = state().queuedPlaybackFrames >= full;
+        if (!makeRoom || !player().completeNext()) std::this_thread::yield();
     }
-    for (auto& thread : threads) thread.join();
+    int32_t failures = 0;
+    for (auto& writer : writing) failures += writer->get();
     observer.join();
     player().completeAll();
 
@@ -325,7 +359,7 @@
     int64_t total = 0;
     for (const auto& buffer : scheduled) total += buffer.frameLength;
     EXPECT_EQ(total, written.load());
-    EXPECT_EQ(voice->waitForPlayback(), 1);
+    EXPECT_EQ(waitAtOnce(*voice), 1);
 }
 
 }  // namespace
